The paint cycle tests mostly judge a repaint by sampled pixel colours and by which probes painted. A repaint that also redraws the form, or redraws areas that have not changed, ends with the same colours and passes. Partial invalidation of a window has no test of its own here. Please make these tests also check how much is painted when a parent repaints, when a shaped window repaints, while drawing is frozen, for client and whole-window DCs, for a partial invalidation, and for a full redraw with children. The existing checks must stay.

The tests in this fixture change something, pump messages and then look at a few pixels. That proves that the right colours arrive, but not how much work it took to get them there. A window system that repaints too much is wrong in a way colours do not show, because painting the same white background or the same lime sibling again leaves the screen as it was.

The parent-paint test shows the gap most clearly. It sets `a->fill` to `clRed`, invalidates `a`, pumps, and expects the log to be exactly `{"A"}`. The log is written by `TProbe`, and the form is a plain `TForm`, so a needless paint of the form never appears in it. If `a->Invalidate()` also marked the form as stale, the log would still read `{"A"}` and the sampled pixels would still be red, yellow and lime.

The window services already provide the measure I need. `PaintCounts()` is declared for tests that check a change repaints no more than it must, and it counts client paints, DCs given back and the pixels of their clip regions. The totals run from the start of the process, so a test has to compare a value before an action with the value after it. I want that subtraction in one place, so the fixture gets a small helper, `Painted`, which runs an action and returns the growth of the counts.

The helper subtracts all seven fields of `TPaintCounts`, although the new checks read only three of them. A result in which some fields were differences and others were running totals would mislead the next person who reads a different field. I considered taking `before` and `after` by hand in each test, but that repeats the arithmetic at every use and makes it easy to compare a total by mistake. Widening the probe's log to cover the form is no substitute either, because it would count paints but not their area.

For the parent paint the expected area follows from the layout. `A` is 100 x 100, its child `C` takes 20 x 20 out of it, and the sibling `B` lies over a 50 x 50 corner. That leaves 10000 - 400 - 2500 = 7100 pixels, in one client paint. Today a version that painted 10000 pixels of clip and restored the rest by repainting the others could pass on colour alone if the log happened to stay short. With the counts, 7100 is the only area accepted.

The shaped window works the same way. `B` has a 20 x 20 window region when it is invalidated, so its paint must cover 400 pixels, whatever its full rectangle is. The present checks sample (79, 79) inside the region and (81, 81) outside it, which finds a clip that is too large at that corner. The pixel count covers the whole shape at once, including edges that nobody samples.

In the frozen case the test reads one pixel on screen after `A` is set to black and invalidated. A paint into the framebuffer that merely was not presented would leave that screen pixel blue. Expecting zero painted pixels between the invalidation and the end of the pump says what the test's name promises. I check the area there and not the number of `WM_PAINT` messages, because the promise is that nothing is drawn, and the area states exactly that.

The two DC tests need a different point of measurement. A DC is counted when it is given back, so wrapping just the `ReleaseDC` call is enough, and the `ASSERT_NE` on the DC stays in the test body, where a failure still ends the test. For the client DC of `A` I expect one device context and again 7100 pixels. For the whole-window DC the probe covers the whole client area, so what remains is the frame: 200 * 150 less the client width times the client height. I compute that from `framed` itself, because the frame sizes belong to the form and a literal would tie the test to one look.

Partial invalidation gets its own test, because nothing else in the affected tests limits a paint to a part of a window. Invalidating the client rectangle 0, 0, 20, 20 of `A` must paint 300 pixels: the 400 of the rectangle less the 10 x 10 that `C` covers. The point (15, 15) turns red, (25, 25) stays yellow, and (35, 15) stays blue because it lies outside the rectangle. That last pixel is useful by itself, since it shows that the new fill did not spread over all of `A`.

The same test then invalidates 60, 60, 80, 80, which lies wholly under `B`. Nothing of that part shows, so the painted area must be zero. I deliberately leave the number of client paints open here. Whether the cycle sends a `WM_PAINT` with nothing visible to draw or skips it is a choice I see no reason to fix in a test.

A full redraw of the form with its children completes the picture. The visible regions of the form, `A`, `B` and `C` should divide the window between them without overlap, so four device contexts must add up to 200 * 200 = 40000 pixels. A larger sum would mean that windows paint over each other, and a smaller one would mean a gap. Since this is a sum, it cannot tell an overlap from a gap of equal size, but the colour checks in the neighbouring tests cover that combination reasonably well.

All of these expectations rest on the documented meaning of the counts: a DC counts its whole clip region, and `BeginPaint`'s DC counts the part of the update region that shows. The numbers depend on the fixed layout, so anyone who moves a probe has to adjust them, and for that reason the messages name the parts of each sum. No existing check is removed or weakened. The actions that the tests perform also stay in the same order, with some of them now running inside `Painted`.

@@ -22,6 +22,22 @@
   }
   TColor Fb(int x, int y) { return WindowFramebuffer(form->Handle())->Pixel(x, y); }
 
+  // What is painted while `action` runs: by how much it raises each count.
+  template <typename Action>
+  TPaintCounts Painted(Action action) {
+    const TPaintCounts before = PaintCounts();
+    action();
+    TPaintCounts counts = PaintCounts();
+    counts.ClientPaints -= before.ClientPaints;
+    counts.FramePaints -= before.FramePaints;
+    counts.DeviceContexts -= before.DeviceContexts;
+    counts.PaintedRects -= before.PaintedRects;
+    counts.PaintedPixels -= before.PaintedPixels;
+    counts.RegionsComputed -= before.RegionsComputed;
+    counts.PicturesKept -= before.PicturesKept;
+    return counts;
+  }
+
   std::vector<std::string> log;
   TForm* form = nullptr;
   TProbe *a = nullptr, *b = nullptr, *c = nullptr;
@@ -41,8 +57,12 @@
 TEST_F(PaintCycleTest, ParentPaintLeavesChildrenAndSiblingsAbove) {
   log.clear();
   a->fill = clRed;
-  a->Invalidate();
-  Pump();
+  const TPaintCounts painted = Painted([&] {
+    a->Invalidate();
+    Pump();
+  });
+  EXPECT_EQ(painted.ClientPaints, 1u) << "the form is not painted along with A";
+  EXPECT_EQ(painted.PaintedPixels, 100u * 100u - 20u * 20u - 50u * 50u) << "A less C and the corner under B";
   EXPECT_EQ(log, std::vector<std::string>{"A"});
   EXPECT_EQ(ScreenPixel(form, 15, 15), clRed);
   EXPECT_EQ(ScreenPixel(form, 25, 25), clYellow) << "the child's pixels are clipped out of the parent's DC";
@@ -50,6 +70,38 @@
   EXPECT_EQ(ScreenPixel(form, 109, 50), clRed);
 }
 
+// Of an invalidated part of a window only what shows is painted, and nothing
+// of the window outside that part.
+TEST_F(PaintCycleTest, PartialInvalidationPaintsOnlyWhatShowsOfThePart) {
+  auto paintPart = [&](const TRect& part) {
+    return Painted([&] {
+      a->InvalidateRect(&part, false);
+      Pump();
+    });
+  };
+  log.clear();
+  a->fill = clRed;
+  const TPaintCounts corner = paintPart(TRect{0, 0, 20, 20});
+  EXPECT_EQ(log, std::vector<std::string>{"A"});
+  EXPECT_EQ(corner.ClientPaints, 1u);
+  EXPECT_EQ(corner.PaintedPixels, 20u * 20u - 10u * 10u) << "C covers a quarter of the part";
+  EXPECT_EQ(ScreenPixel(form, 15, 15), clRed);
+  EXPECT_EQ(ScreenPixel(form, 25, 25), clYellow);
+  EXPECT_EQ(ScreenPixel(form, 35, 15), clBlue) << "outside the part A keeps its old colour";
+
+  const TPaintCounts covered = paintPart(TRect{60, 60, 80, 80});
+  EXPECT_EQ(covered.PaintedPixels, 0u) << "the part lies wholly under B";
+  EXPECT_EQ(ScreenPixel(form, 80, 80), clLime);
+}
+
+TEST_F(PaintCycleTest, RedrawWithChildrenDividesTheWindowAmongThem) {
+  const TPaintCounts painted = Painted([&] {
+    RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
+  EXPECT_EQ(painted.DeviceContexts, 4u) << "the form, A, B and C";
+  EXPECT_EQ(painted.PaintedPixels, 200u * 200u) << "their visible regions add up to the window";
+}
+
 TEST_F(PaintCycleTest, WindowRegionClipsTheWindowAndLetsTheParentShowThrough) {
   SetWindowRgn(b->Handle(), TRegion(TRect{0, 0, 20, 20}), true);
   Pump();
@@ -58,8 +110,11 @@
   EXPECT_EQ(ScreenPixel(form, 130, 130), clWhite) << "the form shows outside both";
 
   b->fill = clFuchsia;
-  b->Invalidate();
-  Pump();
+  const TPaintCounts shaped = Painted([&] {
+    b->Invalidate();
+    Pump();
+  });
+  EXPECT_EQ(shaped.PaintedPixels, 20u * 20u) << "the paint covers the region alone";
   EXPECT_EQ(ScreenPixel(form, 79, 79), clFuchsia);
   EXPECT_EQ(ScreenPixel(form, 81, 81), clBlue) << "B cannot paint outside its region";
 
@@ -107,8 +162,11 @@
 TEST_F(PaintCycleTest, FrozenWindowPaintsNothingUntilRedrawnAtOnce) {
   SendMessage(form->Handle(), WM_SETREDRAW, 0);
   a->fill = clBlack;
-  a->Invalidate();
-  Pump();
+  const TPaintCounts frozen = Painted([&] {
+    a->Invalidate();
+    Pump();
+  });
+  EXPECT_EQ(frozen.PaintedPixels, 0u) << "not even into the framebuffer";
   EXPECT_EQ(ScreenPixel(form, 15, 15), clBlue) << "no paint while drawing is frozen";
 
   SendMessage(form->Handle(), WM_SETREDRAW, 1);
@@ -123,7 +181,9 @@
   HDC dc = GetDC(a->Handle());
   ASSERT_NE(dc, nullptr);
   FillRect(dc, TRect{0, 0, 100, 100}, clGray);
-  ReleaseDC(a->Handle(), dc);
+  const TPaintCounts painted = Painted([&] { ReleaseDC(a->Handle(), dc); });
+  EXPECT_EQ(painted.DeviceContexts, 1u);
+  EXPECT_EQ(painted.PaintedPixels, 100u * 100u - 20u * 20u - 50u * 50u) << "A less C and the corner under B";
   PresentAll();
   EXPECT_EQ(ScreenPixel(form, 15, 15), clGray);
   EXPECT_EQ(ScreenPixel(form, 25, 25), clYellow);
@@ -144,7 +204,10 @@
   HDC dc = GetWindowDC(framed->Handle());
   ASSERT_NE(dc, nullptr);
   FillRect(dc, TRect{0, 0, 200, 150}, clRed);
-  ReleaseDC(framed->Handle(), dc);
+  const TPaintCounts painted = Painted([&] { ReleaseDC(framed->Handle(), dc); });
+  const int framePixels = 200 * 150 - framed->ClientWidth() * framed->ClientHeight();
+  EXPECT_EQ(painted.DeviceContexts, 1u);
+  EXPECT_EQ(painted.PaintedPixels, static_cast<uint64_t>(framePixels)) << "the whole frame and nothing else";
   PresentAll();
   const TPoint co = framed->ClientOffset();
   const int midY = co.Y + framed->ClientHeight() / 2;
